Whole JSON numbers that set a float field are turned into a double before they are checked and rounded to float. For integers too large for a double to hold exactly, this can pick a float that is not the nearest one, and it can accept an integer lying just outside the allowed range. The conversion promises to compare the number itself and to round it to float, so both results break that promise. Integers that fit 64 bits should be compared with the limits exactly and rounded once. Integer fields and numbers with a fraction must keep their present results.

The conversion in `jsonNumberAs` has two levels of care today. For an integer field it asks RapidJSON for the stored 64-bit integer and compares that with `low` and `high`. For a float field the whole `if constexpr` block is compiled out, so even a plain integer goes through `value.GetDouble()` and on to `numberAs`. The present comment there already explains why integer fields avoid this route: a double rounds 2^63 - 1 and its neighbours.

The cause is therefore a rounding step that happens before any decision is made. A double holds 53 significant bits, while RapidJSON can hand out integers of up to 64 bits. Up to 2^53 in magnitude every integer is exact as a double and nothing goes wrong. Beyond that, `GetDouble()` may return a neighbour of the number in the request, and neither the range check nor the final rounding can recover the difference.

The first consequence is double rounding. Take 1152921573326323713, which is 2^60 + 2^36 + 1, for a float field with the default limits. Floats are 2^37 apart at that size, so the two candidates are 1152921504606846976 and 1152921642045800448, and the number lies just above the midpoint between them. As a double it loses the final 1 and lands exactly on the midpoint. The tie then goes to the even candidate, so today the field gets 1152921504606846976. Rounded once, it gets the nearer value, 1152921642045800448.

The second consequence is a leaky limit. Suppose a float field has `high` equal to 9007199254740992, which is 2^53 and exact as a float, and the request carries 9007199254740993. Today `GetDouble()` yields 9007199254740992, which is not above the limit, so the number is accepted. With an exact comparison it is refused. The header says that for a float field the number itself is compared, so refusal is the documented result. The error only goes this way: conversion to double preserves order, so a number inside the limits is never pushed outside them.

The obvious short fix is to cast `GetInt64()` straight to float for float fields. That cures the double rounding but leaves the range check open. Comparing the integer with a float limit in a plain expression converts the integer to float first, which loses even more digits than the double does. Comparing after rounding to float has the same weakness. The limit has to come to the integer, not the integer to the limit.

For that reason I put the comparison into two helpers, `isBelow` and `isAbove`. For a float limit they work out which whole numbers lie inside it: `std::ceil` of the lower limit is the smallest one allowed, and `std::floor` of the upper limit is the largest. With limits 2.5 and 7.5 these are 3 and 7. That result is cast to the integer type, and two integers are then compared without any rounding.

The cast is only valid when the limit fits the integer type, and the default limits of a float lie far outside 64 bits. Each helper therefore settles limits beyond the range of `Whole` first. A lower limit at or past the end of the range puts every whole number below it, and an upper limit under the start of the range puts every whole number above it. A limit that is far away on the harmless side refuses nothing. Those tests are written so that a NaN limit also refuses nothing and never reaches the cast.

The end of the range needs care of its own. The maximum of `int64_t` converted to double rounds up to 2^63, so a test written with that maximum would read as something it is not. `WHOLE_END` names the first power of two past the type instead: 2^63 for `int64_t` and 2^64 for `uint64_t`. It is built from half the maximum plus one, which is itself a power of two, so each step is exact and the constant can be `constexpr`.

Integer fields can use the same path. For them the helpers call `std::cmp_less` and `std::cmp_greater`, which compare integers of different signedness by their mathematical value. The -5 sent to a `uint8_t` field is still below 0 and still refused. The code base already uses concepts and `std::bit_cast`, so C++20 is available, and the new code needs `<concepts>` and `<utility>`. The latter also covers `std::cmp_less` directly instead of relying on another header to pull it in.

The unsigned branch changes its shape. At present an integer field returns empty as soon as `IsUint64()` holds after `IsInt64()` has failed, because such a number exceeds every integer field's range. A float field can hold such a number, so the branch has to convert it when the limits allow. Passing `GetUint64()` through the common helper gives both answers: an integer field's `high` is always smaller, and a float field gets a real comparison. With `high` at 9223372036854775808, the number 9223372036854775809 is accepted today after rounding and is refused by the new check.

Once the range check has passed, one `static_cast<T>` finishes the job. For an integer field the value is known to fit. For a float field this is the single rounding, to the nearest float on the IEEE 754 arithmetic that the parameter traits already require. It cannot carry the result past a limit, because the limits are floats themselves and rounding to nearest never crosses a representable value.

Numbers that RapidJSON stores as doubles keep going to `numberAs`. That covers 2.5, a number written with an exponent, and an integer too long for 64 bits. By the time the value reaches this function its original digits are gone, so there is nothing more exact to compare. This also means that 9007199254740993.0 is still judged by its double, and I accept that, since the conversion only sees the parsed value.

Callers will notice two things, both only for integers beyond 2^53 in magnitude that are sent to float fields: some get a different, nearer float, and some that sit just outside a limit are now refused. The request code builds its refusal from `rangeText(low, high)`, so such a client is probably told the range it missed. No signature changes, and the header comment needs no correction because it already describes the stricter behaviour.

Tests should pin both examples above, the double rounding at 1152921573326323713 and the refusal of 9007199254740993 at a limit of 9007199254740992, with the limit itself still accepted. The mirror case, -9007199254740993 against a `low` of -9007199254740992, belongs there too. I would add 9223372036854775809 to cover the unsigned path, once against a limit of 9223372036854775808 and once with default limits, where it must be accepted. Fractional limits such as 2.5 and 7.5 with the inputs 2, 3, 7 and 8 check the direction of `ceil` and `floor`. For integer fields, -5 and 256 into a `uint8_t` guard the shared path.

@@ -1,20 +1,23 @@
 /*
  * Builds JSON members for the device resources and converts request numbers into typed fields.
  * Every member adder goes through addMember, which copies the name into the document's allocator
- * and refuses a root that is no object. jsonNumberAs first checks the RapidJSON value and compares
- * 64-bit integers exactly for integer fields, then falls back to numberAs on the double. The
- * explicit instantiations at the end give the seven field types their template code, so the header
- * can declare the templates without bodies.
+ * and refuses a root that is no object. jsonNumberAs first checks the RapidJSON value. A number
+ * stored as a 64-bit integer is compared with the limits exactly and converted once, for integer and
+ * float fields alike (wholeNumberAs); a number stored as a double goes to numberAs. The explicit
+ * instantiations at the end give the seven field types their template code, so the header can
+ * declare the templates without bodies.
  */
 #include "devices/json_helpers.h"
 
 #include <cmath>
+#include <concepts>
 #include <iomanip>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -35,6 +38,61 @@
     document.AddMember(key, value, allocator);
 }
 
+// The first power of two past the range of Whole: 2^63 for int64_t, 2^64 for uint64_t. It is exact as
+// a double, while the maximum of Whole itself would be rounded.
+template <std::integral Whole>
+constexpr double WHOLE_END = 2.0 * static_cast<double>(std::numeric_limits<Whole>::max() / 2 + 1);
+
+// Whether the whole number lies below the lower limit of a field, without rounding the number.
+template <std::integral Whole, typename T>
+bool isBelow(Whole whole, T low)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        const double bound = static_cast<double>(low);
+        if (bound >= WHOLE_END<Whole>) {
+            return true;
+        }
+        // Negated so that a NaN limit refuses nothing and never reaches the cast below.
+        if (!(bound >= static_cast<double>(std::numeric_limits<Whole>::min()))) {
+            return false;
+        }
+        // Example: with a limit of 2.5 the smallest whole number allowed is 3.
+        return whole < static_cast<Whole>(std::ceil(bound));
+    } else {
+        return std::cmp_less(whole, low);
+    }
+}
+
+// The same for the upper limit.
+template <std::integral Whole, typename T>
+bool isAbove(Whole whole, T high)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        const double bound = static_cast<double>(high);
+        if (bound < static_cast<double>(std::numeric_limits<Whole>::min())) {
+            return true;
+        }
+        if (!(bound < WHOLE_END<Whole>)) {
+            return false;  // a NaN limit ends here too
+        }
+        // Example: with a limit of 7.5 the largest whole number allowed is 7.
+        return whole > static_cast<Whole>(std::floor(bound));
+    } else {
+        return std::cmp_greater(whole, high);
+    }
+}
+
+// Converts a number that RapidJSON stores as int64_t or uint64_t into a field of type T.
+template <typename T, std::integral Whole>
+std::optional<T> wholeNumberAs(Whole whole, T low, T high)
+{
+    if (isBelow(whole, low) || isAbove(whole, high)) {
+        return std::nullopt;
+    }
+    // The only rounding a float field sees; on the way through a double there would be two.
+    return static_cast<T>(whole);
+}
+
 }  // namespace
 
 void addMvuidMember(rapidjson::Document& document, uint32_t mvuid)
@@ -106,23 +164,17 @@
     if (!value.IsNumber()) {
         return std::nullopt;
     }
-    if constexpr (!std::is_floating_point_v<T>) {
-        // 64-bit integers compared as they are: a double would round 2^63 - 1 and its neighbours.
-        if (value.IsInt64()) {
-            // Example: -5 for a uint8_t field is below 0 and is refused instead of wrapping to
-            // 251.
-            const int64_t integer = value.GetInt64();
-            if (integer < static_cast<int64_t>(low) || integer > static_cast<int64_t>(high)) {
-                return std::nullopt;
-            }
-            return static_cast<T>(integer);
-        }
-        if (value.IsUint64()) {
-            return std::nullopt;  // above the int64 range, so above every field's
-        }
-    }
-    // Reached by float fields and by integer fields whose JSON number carries a fraction, such as
-    // 2.5.
+    // 64-bit integers compared as they are: a double would round 2^63 - 1 and its neighbours.
+    if (value.IsInt64()) {
+        // Example: -5 for a uint8_t field is below 0 and is refused instead of wrapping to 251.
+        return wholeNumberAs<T>(value.GetInt64(), low, high);
+    }
+    if (value.IsUint64()) {
+        // Above the int64 range, so above every integer field's; a float field can still hold it.
+        return wholeNumberAs<T>(value.GetUint64(), low, high);
+    }
+    // Reached by numbers that RapidJSON stores as a double: those with a fraction or an exponent,
+    // such as 2.5, and integers too long for 64 bits.
     return numberAs<T>(value.GetDouble(), low, high);
 }
 
